The SVG tests rely on a check that a drawn page is well-formed XML, but that check passes tags which an XML parser refuses. It accepts attributes run together without a blank, an attribute name that is empty or holds a blank, and the same attribute given twice in one tag. It should report each of these, and its verdicts should have a test of their own, for sound texts as well as faulty ones. The tests for staff lines, credits and the words after the tune should also check that the pages they draw are well-formed.

XmlProblem is what these tests use to decide whether a page is well-formed XML. Its comment promises balanced tags, quoted attributes and known entities, and the comment on its attribute loop says that attributes are separated by blanks. The loop does not enforce that last part. It skips blanks if there are any, looks for the next equals sign, and asks only that a quote follows it. Nothing looks at the text between the start of the attribute and the equals sign.

This matters because RenderSvg writes its markup as text, where the likely slips are a forgotten blank between two attributes or an attribute written twice. Both make the document unreadable for a real parser, so a viewer would refuse the picture. A check that returns an empty string for them gives false comfort exactly where it is needed.

Take `<svg a="1"b="2"/>`. With the slash removed, the tag is `svg a="1"b="2"`, and name_end is 3. The present loop moves p to 4, finds the equals sign at 5 and the closing quote at 8. It then goes on at 9, where find_first_not_of returns 9 again because there is no blank to skip. The second attribute is read as if nothing were wrong, and the result is an empty string. With the new lines, start equals p at 9, and the function returns "no blank before an attribute of <svg>".

The second example is `<svg a b="2"/>`. Here the present loop starts at 4 and searches for the equals sign, which stands at 7, after the b. The quote follows, so the valueless a and the b pass together as one attribute. The new lines take the text between start and eq as the attribute name, which is "a b". It contains a blank, so the answer is "bad attribute name in <svg>". The same condition catches `<svg ="1"/>`, where the name is empty.

To tell whether a blank was skipped, I need both the old position and the new one, so the result of find_first_not_of goes into its own variable, start, instead of overwriting p. The comparison start == p is safe for the first attribute too. The tag's name ends at the first blank or at the end of the tag, so when the loop is entered at name_end there is always at least one blank there. Only an attribute that directly follows a closing quote can trigger the message. A trailing blank before the end of a tag still leaves the loop quietly through the npos branch.

For repeated names I keep a vector of string_views per tag and search it with std::find. A set would need another include and gain nothing, since a tag carries only a handful of attributes. The vector is declared just before the loop, inside the handling of one tag, so two sibling elements may both have the same attribute. The views point into the text being checked, which outlives the call, so no copies are needed.

An alternative is to leave the helper alone and hand the page to xmllint or another real parser. The file's rendering test already treats such tools as optional, so that would make the strongest check depend on what is installed. A small library dependency for one helper is not attractive either. A few more conditions in a checker that is already there keep the tests self-contained on every platform.

The order of the conditions is deliberate. The quote condition still comes before the name conditions, so `<svg a=1/>` and `<svg a/>` keep the message "unquoted attribute in <svg>". The name is examined only when there is an equals sign with a quote after it. An unterminated value and a bad entity are still reported after that, with their present wording. The messages are only ever compared with the empty string in the page tests, so the new ones disturb nothing there, but they should name the element as the others do because they are what a developer reads on a failure.

The stricter check now judges the pages that the existing tests draw. I rely on RenderSvg already separating its attributes and not repeating any. That is probably so, since the rendering test has rsvg-convert read such a page, and a parser that refuses these faults would fail it. If a page did break one of the new conditions, that would be a genuine defect in the drawing and not a reason to loosen the check.

A checker that can be wrong without anyone noticing should be tested itself. I want a table of short texts, each with the exact answer expected. The sound ones cover a lone empty element, a declaration followed by attributes split over a newline, the same attribute name on two siblings, and escapes in both a value and a text. These guard against the new conditions being too eager. The faulty ones run through the messages of the function, old and new, so that a later change to the parsing loop cannot silently turn one of them off.

Three tests draw a page and then look only for fragments of it: the one on staff lines, the one on credits and subtitle, and the one on words after the tune. A fragment can be found in a document that no parser accepts, so each of them gets the same XmlProblem expectation right after the page is drawn. Their pages hold things worth covering, such as two staves of different length, several text alignments, and syllables with a closing line of words. Their present expectations stay as they are.

Finally, the comments must keep pace with the behaviour. The one above the function should say that each attribute follows a blank and that no name comes twice in a tag, and the one at the loop should say the same in short. No include is needed, because algorithm, string_view and vector are already there.

@@ -45,7 +45,8 @@
 }
 
 // Whether the text is one well-formed XML element (after an optional XML
-// declaration): balanced tags, quoted attributes, known entities, no stray '<'.
+// declaration): balanced tags, quoted attributes (each after a blank, no name
+// twice in a tag), known entities, no stray '<'.
 // Returns "" or what is wrong.
 std::string XmlProblem(std::string_view xml) {
   std::size_t at = 0;
@@ -90,14 +91,25 @@
     const std::size_t name_end = std::min(tag.find_first_of(" \n"), tag.size());
     const std::string name(tag.substr(0, name_end));
     if (name.empty()) return "tag without a name";
-    // Attributes: name="value", separated by blanks.
+    // Attributes: name="value", each after a blank, no name twice.
+    std::vector<std::string_view> attributes;
     for (std::size_t p = name_end; p < tag.size();) {
-      p = tag.find_first_not_of(" \n", p);
-      if (p == std::string_view::npos) break;
-      const std::size_t eq = tag.find('=', p);
+      // p is where the tag's name or the attribute before ended.
+      const std::size_t start = tag.find_first_not_of(" \n", p);
+      if (start == std::string_view::npos) break;
+      if (start == p) return "no blank before an attribute of <" + name + ">";
+      const std::size_t eq = tag.find('=', start);
       if (eq == std::string_view::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"') {
         return "unquoted attribute in <" + name + ">";
       }
+      const std::string_view attribute = tag.substr(start, eq - start);
+      if (attribute.empty() || attribute.find_first_of(" \n\"") != std::string_view::npos) {
+        return "bad attribute name in <" + name + ">";
+      }
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+        return "attribute " + std::string(attribute) + " twice in <" + name + ">";
+      }
+      attributes.push_back(attribute);
       const std::size_t close = tag.find('"', eq + 2);
       if (close == std::string_view::npos) return "unterminated attribute in <" + name + ">";
       if (!entity_ok(tag.substr(eq + 2, close - eq - 2))) return "bad entity in an attribute of <" + name + ">";
@@ -157,6 +169,43 @@
 }
 
 std::string ReferenceOf(int tune) { return std::to_string(tune); }
+
+// The check the tests below rely on: it passes sound texts and names the
+// fault of the others.
+TEST(NwSvg, TheXmlCheckNamesWhatIsWrong) {
+  struct Case {
+    const char* xml;
+    const char* problem;  // "" for a well-formed text
+  };
+  const Case cases[] = {
+      {R"(<svg/>)", ""},
+      {"<?xml version=\"1.0\"?>\n<svg a=\"1\"\nb=\"2\" ><g/></svg>\n", ""},
+      {R"(<svg><g a="1"/><g a="2"/></svg>)", ""},  // one name in two tags
+      {R"(<svg a="&lt;&#xE9;">&amp;</svg>)", ""},
+      {"", "no root element"},
+      {R"(<?xml version="1.0")", "unterminated XML declaration"},
+      {R"(<svg>&nbsp;</svg>)", "bad entity in text"},
+      {R"(<svg/>x)", "text outside the root"},
+      {R"(<svg/><svg/>)", "a second root element"},
+      {R"(<svg)", "unterminated tag"},
+      {R"(<svg <g/>)", "'<' inside a tag"},
+      {R"(<svg></g>)", "mismatched end tag </g>"},
+      {R"(<svg><g></g>)", "unclosed <svg>"},
+      {R"(< a="1"/>)", "tag without a name"},
+      {R"(<svg a=1/>)", "unquoted attribute in <svg>"},
+      {R"(<svg a/>)", "unquoted attribute in <svg>"},
+      {R"(<svg a="1/>)", "unterminated attribute in <svg>"},
+      {R"(<svg a="&x;"/>)", "bad entity in an attribute of <svg>"},
+      {R"(<svg a="1"b="2"/>)", "no blank before an attribute of <svg>"},
+      {R"(<svg a b="2"/>)", "bad attribute name in <svg>"},
+      {R"(<svg ="1"/>)", "bad attribute name in <svg>"},
+      {R"(<svg a="1" b="2" a="3"/>)", "attribute a twice in <svg>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(XmlProblem(c.xml), c.problem);
+  }
+}
 
 TEST(NwSvg, DrawsEveryExampleTuneAsItsRecordsSay) {
   for (int tune = 1; tune <= 4; ++tune) {
@@ -262,6 +311,7 @@
   const NwFile file = testing::ConvertToFile("T:Lines\nL:1/8\nK:C", "abcd|efga|\nab|");
   ASSERT_EQ(file.staves.size(), 2u);
   const std::string svg = RenderSvg(file);
+  EXPECT_EQ(XmlProblem(svg), "");
   EXPECT_NE(svg.find("class=\"staff\" d=\"M34,63 H960 M34,69 H960 M34,75 H960 M34,81 H960 M34,87 H960 \""),
             std::string::npos)
       << svg;
@@ -277,6 +327,7 @@
 TEST(NwSvg, CreditsEndAtTheRightEdgeAndTheSubtitleIsCentred) {
   const NwFile file = testing::ConvertToFile("T:Kesh\nT:Jig\nC:Trad.\nO:Ireland\nL:1/8\nK:G", "GAB|");
   const std::string svg = RenderSvg(file);
+  EXPECT_EQ(XmlProblem(svg), "");
   struct Case {
     const char* text;
     const char* drawn;
@@ -299,6 +350,7 @@
 TEST(NwSvg, WordsAfterTheTuneStartAtTheLeftMarginAndThePageHoldsThem) {
   const NwFile file = testing::ConvertToFile("L:1/4\nK:C", "cd|\nw:la la\nW:The end");
   const std::string svg = RenderSvg(file);
+  EXPECT_EQ(XmlProblem(svg), "");
   const std::size_t text = svg.find(">The end</text>");
   ASSERT_NE(text, std::string::npos);
   const std::size_t element = svg.rfind("<text", text);
